DriveRootConfigFile can miss or misplace CONFIG.ZEM when the program path contains symbolic links or "..". It climbs the path as written, so a link into a subfolder of a memory card ends the search in that subfolder instead of at the card's top. The search should start from the folder where the program file really lies, also when the program itself is started through a link, so that the configurator proposes the right card file. The returned path is then the real one, without links or "..". Relative paths still give an empty result, and a program name that does not exist still counts by its folder.

DriveRootConfigFile takes the folder part of programPath and climbs it by cutting the text at the last slash. After each cut it compares the parent's st_dev with the device of the starting folder, and it stops when they differ. The idea is that the last folder on the same device is the mount point. That holds only if the text before the last slash names the real parent folder, and neither a symbolic link nor a ".." component guarantees this.

Take a card mounted at /media/card and a link /home/u/tools that leads to /media/card/bin, with /home on another file system. For /home/u/tools/prog, dir starts as /home/u/tools, and stat follows the link and reports the card's device. The parent /home/u is on a different device, so the loop breaks at once and the candidate is /home/u/tools/CONFIG.ZEM. That is a file in the card's bin folder, so the real /media/card/CONFIG.ZEM is missed, and a stray CONFIG.ZEM in bin would be returned in its place.

A ".." goes wrong in a similar way. For /media/card/../tool/prog, with /media on the root file system, the walk goes from /media/card/../tool to /media/card/.. and then meets /media/card, which is on the card's device. It stops there, and the candidate is /media/card/../CONFIG.ZEM, which means /media/CONFIG.ZEM. The root of that file system is / and the right candidate is /CONFIG.ZEM.

Both cases have the same cause, so I want to resolve the path once before the walk and leave the device comparison alone. One alternative is to climb by appending "/.." to dir and calling stat on that, which does follow real parents. It needs its own test for having reached the root, though, and it would return a path with a tail of ".." components. Since the window takes the result as its target file, a clean path matters. POSIX realpath gives exactly that, and the function already relies on POSIX stat. The buffer realpath allocates has to be released with free, so a small unique_ptr deleter takes care of it.

The program file may be a link as well, for example /usr/local/bin/prog leading to /media/card/bin/prog. The function is about the file system the program lies on, so the linked file should decide, and resolving only the folder would leave this case wrong. However, today's code never asks whether the program file exists; it only needs the folder. If FileExists(programPath) holds, I therefore resolve the whole path and take its folder. Otherwise I resolve the folder part alone, so an absent program name in a real folder still gives a result, and a path ending in a slash still starts from that folder.

The refusal of relative paths has to come before the resolution, because realpath would otherwise turn a relative path into an absolute one based on the working folder. Testing the first character of programPath is equivalent to the present test on its folder part: an absolute path always has a folder part that starts with a slash, and any other path has an empty or relative one. A resolution that fails gives an empty string, which leads to an empty result, just as a failing stat on the folder does now.

With the new lines, /home/u/tools/prog starts at /media/card/bin, climbs to /media/card, stops because /media is on another device, and gives /media/card/CONFIG.ZEM if that file exists. The path /media/card/bin/prog without links gives the same result as before. One difference is noticeable even where the search already succeeds: if /home/u/card is a link to /media/card itself, today's answer is /home/u/card/CONFIG.ZEM, and the new one is /media/card/CONFIG.ZEM. It is the same file under its real name. A program link lying on a card but leading elsewhere now counts by where it leads.

Tests should keep the empty result for "relative/prog" and for a folder that does not exist. The link cases need two file systems, so a test probably has to use a separate temporary mount where the machine has one, and skip itself otherwise. There it should pin a linked folder, a linked program file and an absent program name in a linked folder.

@@ -5,7 +5,8 @@
  * switch-off records, and a closing clock record. WriteTo gathers the kept records from the
  * existing file, builds the bytes and writes them through AtomicFile. Seconds1980 turns a
  * TDateTime into the device's second count and refuses times beyond its range. DriveRootConfigFile
- * looks for CONFIG.ZEM at the top of the file system the program lies on.
+ * looks for CONFIG.ZEM at the top of the file system the program lies on, with symbolic links in
+ * the program's path followed first.
  */
 #include "configurator/ConfigZem.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace dz {
@@ -378,13 +381,32 @@
     file.Commit();
 }
 
+namespace {
+
+struct MallocedTextFree {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The absolute path without symbolic links, "." and ".."; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, MallocedTextFree> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+} // namespace
+
 std::string DriveRootConfigFile(const std::string& programPath) {
+    // An empty or relative path gives no result rather than one that depends on the working
+    // folder.
+    if (programPath.empty() || programPath[0] != '/') return {};
     // Walk up from the program's folder while the folders lie on the same file system: the last
-    // one is the mount point, e.g. the memory card the program was started from.
-    std::string dir = ExtractFilePath(programPath);
-    // An empty or relative folder gives no result rather than one that depends on the working
-    // folder.
-    if (dir.empty() || dir[0] != '/') return {};
+    // one is the mount point, e.g. the memory card the program was started from. The walk cuts the
+    // path at its slashes, which gives the real parents only once links and ".." are resolved. A
+    // program file that is itself a link counts where it leads; without such a file the folder
+    // alone decides.
+    std::string dir = FileExists(programPath) ? ExtractFilePath(ResolvedPath(programPath))
+                                              : ResolvedPath(ExtractFilePath(programPath));
+    if (dir.empty()) return {};
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     struct stat st {};
     // A folder that cannot be examined gives no result.
@@ -401,7 +423,8 @@
         dir = parent;
     }
     // Traced: for a program in /media/card/bin on a card mounted at /media/card, dir ends as
-    // /media/card and the candidate is /media/card/CONFIG.ZEM. A walk that reaches the root gives
+    // /media/card and the candidate is /media/card/CONFIG.ZEM. The same holds for a program started
+    // through a link /home/u/tools to /media/card/bin. A walk that reaches the root gives
     // /CONFIG.ZEM.
     std::string candidate = (dir == "/" ? std::string() : dir) + "/CONFIG.ZEM";
     // Only a file that already exists is returned; otherwise the result is empty.
